The tests for `vm create` repeat the same two things by hand. Each test that makes the simulated service slow down or can its answer to the creation request spells out that request's method and path again. The terminal test also writes out, twice, the id-based command line that the fixture's `CreateByID` already knows. The repeats bury what differs between the runs, namely the status, body or delay, and a change to the command or endpoint has to be made in several spots. Please have the fixture state both once, with every check and every run behaving as today.

The creation tests lean on two pieces of fixed knowledge: the command line that creates a server from id-shaped plan and key, and the endpoint that the resulting request goes to. The fixture owns the first through `CreateByID`, but only for runs that go through `Morv`. The second has no owner on the fault side, so each fault carries its own `{"method", "POST"}` and `{"path", "/api/v1/vm/create"}`.

Five faults are built that way: the 201 answer with `web.internal`, the 201 answer for JSON mode, the 503 with `no capacity in fsn1`, the 700 ms delay and the delayed 500 with `boom`. The method and path are the same in all five. What a reader needs to see is the rest, such as `{"status", 503}` and the body, and that part sits below two members that say nothing about the test.

The command line is repeated for a different reason. `CreateByID` builds its argument vector and at once passes it to `Morv`, so nothing else can get at the vector. The terminal runs need `StartMorv` with a `SpawnOptions` whose `ttyStderr` is true, and therefore they spell out `--hostname web`, the plan id and the key id again, once for the slow success and once for the failure. If the fixture's arguments changed, the piped and terminal runs in the same test would silently stop being the same command.

I split the building of the arguments from the running. `ByIDArgs` returns the vector that `CreateByID` assembles today, with the optional flags appended at the end as before, and `CreateByID` becomes a call to `Morv` with that vector. Its signature stays the same, so a call such as `CreateByID({})` or `CreateByID({"--json"})` compiles unchanged and runs the same command.

For the terminal I add `CreateByIDOnTerminal`, which sets `ttyStderr`, starts the same arguments and returns the result of `Finish`. An alternative is to give `CreateByID` a second parameter of type `SpawnOptions`. I prefer the separate method, because the tests need exactly one terminal arrangement, and a name at the call says more than an options object filled in a few lines earlier. It takes no flags, since neither terminal run passes any.

For the faults I add `AddCreateFault`, which takes the remaining members as a `json` value, sets `method` and `path` on it and hands it to `sim().AddFault`. Taking the parameter by value matters here: the helper can fill in its own copy, and the `slow` constant in the terminal test stays `const` and can be used for two runs. A shared constant for the path alone would be a smaller step, but each fault would still have to list the method and the path.

The delay fault shows that the service receives the same thing. Today `slow` is an object with `method` equal to `POST`, `path` equal to `/api/v1/vm/create` and `delay_ms` equal to 700. Afterwards `slow` holds only `delay_ms` equal to 700, and `AddCreateFault(slow)` passes on an object with the same three members and values. The order in which members are set does not matter, because `nlohmann::json` keeps object keys sorted. It still has neither a status nor a body, so the comment saying that it only delays the request remains true.

The 503 case works the same way. The test now gives `{"status", 503}` and the body with `no capacity in fsn1`, and the helper completes it to the four members that are written out today. The expected standard error, which is `kNote` followed by `error: no capacity in fsn1`, does not move. The same goes for the two canned 201 answers, whose bodies I leave character for character as they are.

One detail of the JSON library deserves care, namely braces around a single pair. `{{"delay_ms", 700}}` has to become an object with one member and not an array. The library treats a list whose elements are all two-element arrays starting with a string as an object, and the same rule already applies to the longer lists in these faults, so the one-pair form is safe both for the constant and as an argument.

The lifetime of the child process changes slightly. Today the test keeps the first `Child` in a variable until the second one is assigned to it. In the helper, the `unique_ptr` returned by `StartMorv` is a temporary that lives until the end of the return statement, by which time `Finish` has waited for the process and returned its output by value. Nothing in the test uses the child after `Finish`, so releasing it earlier is harmless and leaves less state to follow.

The comments have to move with the code. The remark that only standard error becomes a terminal belongs beside `ttyStderr` in the helper, while the expectation that standard output stays empty belongs to the test, so I keep a short line about it there. The explanation that id-shaped values cost no lookups stays with the arguments, because it describes them and not the way they are run. The final piped run also switches to the fault helper, because a bare `sim().AddFault(slow)` would now lack a path.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper named the wrong path, the canned id `new-id` and the error texts would not appear, and the terminal run would probably finish too quickly to draw its progress frames. If `ByIDArgs` lost or reordered something, the notes naming `web` and the runs that depend on the appended flags would be the first to show it. Every existing assertion therefore stays as it is.

@@ -47,14 +47,34 @@
                       })}});
   }
 
-  // `vm create` with the given flags after "--hostname web" and id-shaped plan and key.
-  RunResult CreateByID(const std::vector<std::string>& flags) {
+  // The arguments of `vm create` with the given flags after "--hostname web" and id-shaped plan
+  // and key. The helpers below run them, so that piped and terminal runs are the same command.
+  static std::vector<std::string> ByIDArgs(const std::vector<std::string>& flags = {}) {
     // Because plan and key are ids, neither is looked up. Any request that precedes the creation
     // therefore comes from the extra flags under test.
     std::vector<std::string> args = {"vm",     "create", "--hostname", "web",
                                      "--plan", kPewter,  "--ssh-key",  kLaptop};
     args.insert(args.end(), flags.begin(), flags.end());
-    return Morv(args);
+    return args;
+  }
+
+  // Runs `vm create` by ids with the given extra flags, both outputs going to pipes.
+  RunResult CreateByID(const std::vector<std::string>& flags) { return Morv(ByIDArgs(flags)); }
+
+  // Runs `vm create` by ids, without extra flags, as a person at a terminal would see it.
+  RunResult CreateByIDOnTerminal() {
+    SpawnOptions tty;
+    // Only standard error becomes a terminal. Standard output is still captured separately.
+    tty.ttyStderr = true;
+    return StartMorv(ByIDArgs(), {}, tty)->Finish();
+  }
+
+  // Adds a fault that applies to the creation request. `fault` holds what the test is about, such
+  // as the status, the body or a delay; the method and the path are filled in here.
+  void AddCreateFault(json fault) {
+    fault["method"] = "POST";
+    fault["path"] = "/api/v1/vm/create";
+    sim().AddFault(fault);
   }
 
   // "METHOD path" of every request received, in order.
@@ -334,9 +354,7 @@
   // The canned answer takes the place of the service's own and has a hostname that differs from
   // the flag. This tells the two notes apart: the first uses the name from the command line, the
   // second the name and id from the response.
-  sim().AddFault({{"method", "POST"},
-                  {"path", "/api/v1/vm/create"},
-                  {"status", 201},
+  AddCreateFault({{"status", 201},
                   {"body", R"({"id":"new-id","hostname":"web.internal","status":"building"})"}});
   RunResult r = CreateByID({});
   EXPECT_EQ(r.status, 0);
@@ -347,10 +365,8 @@
 TEST_F(VMCreate, JSONModeWritesOnlyTheServer) {
   // The answer carries a member the command does not know, "ignored", and a null rdns. In the
   // output the first is dropped and the second is kept as null.
-  sim().AddFault(
-      {{"method", "POST"},
-       {"path", "/api/v1/vm/create"},
-       {"status", 201},
+  AddCreateFault(
+      {{"status", 201},
        {"body",
         R"({"id":"new-id","hostname":"web","ipv6_address":"2001:db8::7","os":"ubuntu-24.04",)"
         R"("status":"running","region":"fsn1","rdns":null,"ignored":[1],)"
@@ -399,10 +415,7 @@
 TEST_F(VMCreate, FailedCreationAfterTheNote) {
   // The failure comes after the first note, so that line stays and the error follows it. The text
   // is taken from the "error" member of the response.
-  sim().AddFault({{"method", "POST"},
-                  {"path", "/api/v1/vm/create"},
-                  {"status", 503},
-                  {"body", R"({"error":"no capacity in fsn1"})"}});
+  AddCreateFault({{"status", 503}, {"body", R"({"error":"no capacity in fsn1"})"}});
   RunResult r = CreateByID({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -424,15 +437,10 @@
   const std::string spinner = "waiting for the service… ";
   // With neither a status nor a body, this only delays the request. The service still handles it
   // and creates the server, whose id is read below.
-  const json slow = {{"method", "POST"}, {"path", "/api/v1/vm/create"}, {"delay_ms", 700}};
-  sim().AddFault(slow);
-  SpawnOptions tty;
-  // Only standard error becomes a terminal. Standard output is still captured separately and must
-  // stay empty.
-  tty.ttyStderr = true;
-  auto child = StartMorv(
-      {"vm", "create", "--hostname", "web", "--plan", kPewter, "--ssh-key", kLaptop}, {}, tty);
-  RunResult r = child->Finish();
+  const json slow = {{"delay_ms", 700}};
+  AddCreateFault(slow);
+  // Standard output is captured apart from the terminal and must stay empty.
+  RunResult r = CreateByIDOnTerminal();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string id = sim().State()["vms"][0]["id"];
@@ -475,21 +483,15 @@
   sim().ClearFaults();
   // The delay gives the progress line time to appear before the failure, so that there is
   // something to wipe.
-  sim().AddFault({{"method", "POST"},
-                  {"path", "/api/v1/vm/create"},
-                  {"delay_ms", 300},
-                  {"status", 500},
-                  {"body", R"({"error":"boom"})"}});
-  child = StartMorv({"vm", "create", "--hostname", "web", "--plan", kPewter, "--ssh-key", kLaptop},
-                    {}, tty);
-  r = child->Finish();
+  AddCreateFault({{"delay_ms", 300}, {"status", 500}, {"body", R"({"error":"boom"})"}});
+  r = CreateByIDOnTerminal();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr(spinner));
   EXPECT_THAT(r.err, EndsWith("\r\033[Kerror: boom\r\n"));
 
   // Piped, standard error holds the notes alone, however long the request takes.
   sim().ClearFaults();
-  sim().AddFault(slow);
+  AddCreateFault(slow);
   r = CreateByID({});
   EXPECT_EQ(r.status, 0);
   // Index 1, because the first slow run created the server at index 0 and the run answered with
